On the map, DrawObject gives every helipad the same symbol: a filled rectangle with an "H" and a circle. A pad that is closed, transparent or carries a start position therefore looks like any other, and the user has to open the editor to find out.

The symbol should show these settings. A closed pad should have a cross from corner to corner instead of the "H". A transparent pad should have no fill, so the map shows through. A pad with StartPosition 1 should have a mark pointing along its heading. Other pads, and the stored outline, should stay as they are.

DrawObject sets a one-pixel pen, builds a polygon from the starts of the first four outline segments and fills it with FillColor. It then removes the brush, draws all seven segments and finishes with the circle in a two-pixel pen. None of these steps looks at Closed, Transparent or StartPosition, so three settings that matter to the user have no effect on the symbol.

The heading is hard to read as well. The rectangle turns with it, but a rectangle looks the same from both ends, and the "H" is built from the centre without the heading. A pad at 0 and the same pad at 180 give the same picture. That matters most when a start stands on the pad, because the start probably faces along the pad's heading, so that is the case where I want a direction on the map.

The first question is where the new lines should live. Adding them to OutlineSegments in buildHelipadOutline looks natural, but the record's segments are a drawing cache of seven entries, and a test calls buildHelipadOutline directly. The size of that array belongs to the record's declaration, which I do not want to touch. I therefore leave the cache exactly as it is and derive the extra lines from it while drawing.

The cache already holds what I need. The corners run front right, front left, back left, back right, and each of the first four segments leads from one corner to the next. Segment 0 is therefore the front side and segment 2 the back side, and between them they name all four corners. The cross of a closed pad joins the start of segment 0 to the start of segment 2, and the end of segment 0 to the end of segment 2. That dependence on the order deserves a sentence in the comment that already explains it.

For a closed pad I draw only the first four segments, which are the sides, and then the cross. Putting the cross over the "H" is the other option, but at small sizes the three bars and two diagonals would merge into a blot. Leaving the "H" out makes the two states different shapes, which is easier to tell apart. The circle stays in both cases.

The transparent pad hides a trap. The obvious way is to call drawPolygon with no brush. But drawPolygon also strokes the sides with the current pen, and DrawLineSegments strokes them again. In copy mode that does no harm. DrawObject can also be called with penmode 7, which is exclusive-or, and there the second stroke cancels the first. Today the fill still leaves a visible shape; without the fill the sides would vanish. So a transparent pad skips the polygon entirely and gets its sides from DrawLineSegments alone.

The start mark is a chevron with its tip at the middle of the front side and two arms running back into the pad. I express its points as shares of the half length and half width, so it turns and scales with the rectangle. The small helper padPoint works those shares out from the corner pixels. Working from the corners also keeps the mark attached to the sides that are really drawn, whatever rounding they went through.

The arms end at 0.8 of the half length and 0.3 of the half width. The "H" spans half the circle's radius each way from the centre, so its farthest points are about 0.71 of that radius away, and the radius is the smaller half size. A mark that begins at 0.8 of the half length therefore stays beyond the "H" at any heading, apart from the width of the pen at very small sizes. The cross does not meet it either, because at 0.8 along the pad the diagonals are already 0.8 to the side.

As an example, take a pad at heading 0 with its corners at (230, 110), (170, 110), (170, 190) and (230, 190), its centre at (200, 150) and a radius of 30. The bars of the "H" stand at x = 185 and x = 215, from y = 135 to y = 165. Today the pixel (185, 140) has the outline colour and (215, 130) has the fill colour, whether or not Closed is set. With Closed set, the new lines run from (230, 110) to (170, 190) and from (170, 110) to (230, 190). The first passes through (215, 130), so that pixel takes the outline colour, while (185, 140) becomes plain fill.

The same pad shows the other two settings. The pixel (180, 115) lies inside the rectangle but outside the circle, and today it is painted in FillColor. With Transparent set it keeps whatever the picture held before. With StartPosition 1 the tip falls on (200, 110) and the arms end at (209, 118) and (191, 118), just above the circle, whose top is at y = 120. On a square pad the circle touches the front side and will cross the arms, which I accept because the chevron can still be recognised.

The bounds need no change. The cross ends at the corners and the chevron stays between the centre and the front side, so neither reaches beyond the rectangle that the bounds already cover. The visibility test therefore stays right, and I record that beside the remark about the circle. The two-pixel pen may spill over by a pixel, as a line of that width always can.

The flags need the right comparisons. Closed and Transparent are flags in which any value other than 0 counts as true, since true is stored as -1, so I compare them with 0. StartPosition is a number, and as far as I know generation asks for a start only at the value 1, so the mark uses that same condition. The three checks are independent: a closed, transparent pad with a start shows its sides, the cross, the chevron and the circle over the bare map.

Colours follow from the existing pen. The new marks use the pen that is already set from mObjColor, so they match the sides and the circle on every pad, including one drawn as selected. FillColor has no visible effect on a transparent pad from now on, although its value stays in the record. Pads with both flags at 0 and StartPosition other than 1 go through the same painter calls in the same order as before.

A test should draw into a raster QImage and compare pixels. For the example pad I would check (215, 130) and (185, 140) with Closed off and on, (180, 115) with Transparent off and on, and the chevron's tip region at headings 0 and 180, which must lie at opposite ends. One more case should draw a transparent pad with penmode 7 and confirm that its sides are visible after one call and that a second call restores the picture. The segments, bounds and circle in the record should be equal with and without the settings.

@@ -5,6 +5,8 @@
  * using it. Generation has two entries, one returning text and one appending to the document; both
  * end in the same element writer and differ in where the airport's altitude comes from. The keys
  * written to the project file must stay in step with the keys the reader compares.
+ * The map symbol shows the pad's settings: a cross for a closed pad, no fill for a transparent one
+ * and a chevron for a start. These marks are worked out from the outline and not kept in it.
  */
 #include "taxiways/helipad.h"
 
@@ -30,6 +32,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vmk {
@@ -38,6 +41,11 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 const QString kUsualTexture = QStringLiteral("Heliprt.bmp");
+// Where the arms of the start's chevron end, in shares of the pad's half length and half width.
+// The "H" reaches at most 0.71 of the smaller half size from the centre, so arms that end at 0.8
+// along the pad stay clear of it at any heading.
+constexpr double kStartMarkAlong = 0.8;
+constexpr double kStartMarkSide = 0.3;
 
 // A value for which pixelOf gives no pixel becomes 0, so the outline holds a defined number at
 // extreme zooms too.
@@ -63,6 +71,41 @@
     if (value > 255)
         throw ProjectError(6, QStringLiteral("Overflow"));
     return static_cast<uint8_t>(value);
+}
+
+// The pixel at a share of the half length along the heading and a share of the half width to its
+// right: (0, 0) is the centre, (1, 0) the middle of the front side, (1, 1) the front right corner.
+// Reads the sides built by buildHelipadOutline.
+QPoint padPoint(const HelipadStruct& s, double along, double side) {
+    const PixelSegment& front = s.OutlineSegments[0];
+    const PixelSegment& back = s.OutlineSegments[2];
+    // One axis at a time, from that coordinate of the four corners.
+    const auto blend = [&](double frontRight, double frontLeft, double backLeft,
+                           double backRight) {
+        const double centre = (frontRight + backLeft) / 2;
+        return wholePixel(centre + along * (frontRight - backRight) / 2 +
+                          side * (frontRight - frontLeft) / 2);
+    };
+    return QPoint(blend(front.x1, front.x2, back.x1, back.x2),
+                  blend(front.y1, front.y2, back.y1, back.y2));
+}
+
+// The cross of a closed pad: both diagonals, from corner to corner.
+std::array<PixelSegment, 2> closedCross(const HelipadStruct& s) {
+    const PixelSegment& front = s.OutlineSegments[0];
+    const PixelSegment& back = s.OutlineSegments[2];
+    return {PixelSegment{front.x1, front.y1, back.x1, back.y1},
+            PixelSegment{front.x2, front.y2, back.x2, back.y2}};
+}
+
+// The mark of a pad with a start: a chevron whose tip touches the middle of the front side, so it
+// points along the heading.
+std::array<PixelSegment, 2> startChevron(const HelipadStruct& s) {
+    const QPoint tip = padPoint(s, 1, 0);
+    const QPoint right = padPoint(s, kStartMarkAlong, kStartMarkSide);
+    const QPoint left = padPoint(s, kStartMarkAlong, -kStartMarkSide);
+    return {PixelSegment{right.x(), right.y(), tip.x(), tip.y()},
+            PixelSegment{tip.x(), tip.y(), left.x(), left.y()}};
 }
 
 } // namespace
@@ -93,7 +136,8 @@
     };
     // The corners go round the pad: front right, front left, back left, back right. DrawObject
     // builds its polygon from the starts of the first four segments, so another order would cross
-    // the sides.
+    // the sides. The cross and the chevron rely on the order too: they take segment 0 as the
+    // front side and segment 2 as the back side.
     const QPoint corners[4] = {corner(1, 1), corner(1, -1), corner(-1, -1), corner(-1, 1)};
     for (int i = 0; i < 4; ++i) {
         const QPoint from = corners[i];
@@ -114,7 +158,8 @@
     s.OutlineSegments[5] = segment(cx - half, cy, cx + half, cy);
     s.OutlineSegments[6] = segment(cx + half, cy + half, cx + half, cy - half);
     // Needs all seven segments filled. The circle is left out of the bounds because its radius
-    // does not exceed the smaller half size.
+    // does not exceed the smaller half size. The cross and the chevron that DrawObject adds lie
+    // within the four sides as well.
     s.OutlineBounds = SegmentsBoundingRect(s.OutlineSegments);
     s.OutlineCircle = {wholePixel(cx), wholePixel(cy), wholePixel(r)};
 }
@@ -280,19 +325,31 @@
     QPen pen(colorOf(mObjColor));
     pen.setWidth(1);
     pic.setPen(pen);
-    QPolygon pad;
-    // The first four segments are the sides, and each one starts at a corner.
-    for (int i = 0; i < 4; ++i)
-        pad << QPoint(mStruct.OutlineSegments[i].x1, mStruct.OutlineSegments[i].y1);
-    pic.setBrush(QBrush(colorOf(mStruct.FillColor), Qt::SolidPattern));
-    pic.drawPolygon(pad, Qt::WindingFill);
+    // A transparent pad gets no polygon at all, rather than one without a brush: the polygon's pen
+    // goes round the sides, which are drawn again below, and in exclusive-or mode the two strokes
+    // would cancel out and leave nothing of an unfilled pad's sides.
+    if (mStruct.Transparent == 0) {
+        QPolygon pad;
+        // The first four segments are the sides, and each one starts at a corner.
+        for (int i = 0; i < 4; ++i)
+            pad << QPoint(mStruct.OutlineSegments[i].x1, mStruct.OutlineSegments[i].y1);
+        pic.setBrush(QBrush(colorOf(mStruct.FillColor), Qt::SolidPattern));
+        pic.drawPolygon(pad, Qt::WindingFill);
+    }
     // The brush has to go before the circle is drawn, or the ellipse would be filled and cover the
     // "H".
     pic.setBrush(Qt::NoBrush);
-    // Drawn after the filled polygon, so that the sides and the "H" lie on top of the fill.
-    DrawLineSegments(pic, mStruct.OutlineSegments, 7);
+    // Drawn after the filled polygon, so that the sides and the "H" lie on top of the fill. A
+    // closed pad gets the four sides only: the cross takes the place of the "H".
+    const bool closed = mStruct.Closed != 0;
+    DrawLineSegments(pic, mStruct.OutlineSegments, closed ? 4 : 7);
     pen.setWidth(2);
     pic.setPen(pen);
+    if (closed)
+        DrawLineSegments(pic, closedCross(mStruct), 2);
+    // Only the value 1 asks for a start, as in the generated elements.
+    if (mStruct.StartPosition == 1)
+        DrawLineSegments(pic, startChevron(mStruct), 2);
     const PixelCircle& c = mStruct.OutlineCircle;
     pic.drawEllipse(QPoint(c.x, c.y), c.radius, c.radius);
     pic.restore();
